When the cell editor's text field is read-only, as for a text too large to edit in place, the action menu still offers the SQL function names and inserts the chosen one. Those entries should appear disabled and leave a read-only field unchanged, so the menu does not suggest an edit that the field does not accept.

The action menu for a cell that is not a BLOB always offers the three function submenus as enabled, whatever state `mDataField` is in. A chosen name ends in `mDataField->insertPlainText(text)`. In Qt, the read-only property of a `QPlainTextEdit` blocks user input but not programmatic insertion, so the name goes into a field that refuses typing. This matters most for a text above the editor's size limit: the field shows only its beginning, read-only, and a commit leaves the stored value as it is. The inserted name therefore looks like an edit but is probably never written.

I take the field's own `isReadOnly()` as the condition instead of testing `mLargeText`. It states directly what the insertion depends on, and it also covers a read-only display whose record asks for an action menu. I prefer disabling the submenus to leaving them out, because the menu keeps its layout and the user can see that the functions exist but do not apply here. `PopupItem` already has an `enabled` flag, so `submenu` only needs to take the state and set it. I set it on the children as well as on the parent, so the result does not depend on how a menu implementation treats a disabled parent.

Suppose the field is read-only, shows "hello" with the caret at the start, and the user picks an entry reading "max". At present the field becomes "maxhello". With the change, the entry arrives with `enabled` false, and the field still reads "hello" even if a `UiService` implementation returns that entry anyway, because the insertion checks the field too. With an editable field, `canInsert` is true and the same choice still gives "maxhello".

"Set to NULL", "Force No Quote" and "Edit in Record Editor" stay enabled, since none of them depends on inserting at the caret. A test should open the menu over an oversized text and check that the three submenus and their children are disabled while those other items are not. It should then return a function name from the fake service and check that the field's text is unchanged. A second case with an ordinary text should pin down that the entries are enabled and the name is inserted.

@@ -27,9 +27,14 @@
     return i;
 }
 
-PopupItem submenu(const QString& text, const QStringList& entries) {
+PopupItem submenu(const QString& text, const QStringList& entries, bool enabled) {
     PopupItem i = item(text);
-    for (const QString& entry : entries) i.children << item(entry);
+    i.enabled = enabled;
+    for (const QString& entry : entries) {
+        PopupItem child = item(entry);
+        child.enabled = enabled;
+        i.children << child;
+    }
     return i;
 }
 
@@ -49,11 +54,14 @@
         // Only a ticked Force No Quote has the text evaluated as SQL; a numeric column's
         // text is written as a number when it reads as one, else as the text.
         const bool noQuote = mCell->forceNoQuote || mCell->isFunction;
+        // The names go into the field, so a read-only one (a text too large to edit, a
+        // read-only display) has them disabled.
+        const bool canInsert = !mDataField->isReadOnly();
         items << item(kSetNull) << item(kForceNoQuote, noQuote) << item(QStringLiteral("-"))
-              << submenu(QStringLiteral("Core Functions"), CoreFunctions())
-              << submenu(QStringLiteral("Date And Time Functions"), DateAndTimeFunctions())
-              << submenu(QStringLiteral("Aggregate Functions"), AggregateFunctions()) << item(QStringLiteral("-"))
-              << item(kRecordEditor);
+              << submenu(QStringLiteral("Core Functions"), CoreFunctions(), canInsert)
+              << submenu(QStringLiteral("Date And Time Functions"), DateAndTimeFunctions(), canInsert)
+              << submenu(QStringLiteral("Aggregate Functions"), AggregateFunctions(), canInsert)
+              << item(QStringLiteral("-")) << item(kRecordEditor);
     }
     const std::optional<PopupItem> chosen = UiService::instance().popupMenu(this, QCursor::pos(), items);
     if (chosen) chooseFromMenu(chosen->text);
@@ -83,6 +91,6 @@
         mCell->isFunction = false;
     } else {
         // A name or keyword as listed, in place of the selection (at the caret without one).
-        mDataField->insertPlainText(text);
+        if (!mDataField->isReadOnly()) mDataField->insertPlainText(text);
     }
 }
